Listing a large folder does more work and holds more memory than it needs to. The sort takes each displayed name apart again at every comparison and shuffles whole entries while it is still working out the order. While a listing is being built, the host's spelling of each listed name also exists twice.

A folder near the listing limit should cost one examination of each name before sorting, few moves of whole entries, and a single copy of each host name. The resulting order must stay exactly as it is, including the host's order for names that rank equal, such as "a" and "a.".

The cost of a listing comes from two places: the comparison that orders it and the conversion that feeds it. ListedBefore works on two DirEntry objects and derives everything it needs from a.name and b.name on each call. When the kinds match, it calls ExtensionOf for both names. When the extensions match too, it calls StemOf for both. StemOf searches for the first dot every time, and ExtensionOf probably does the same.

A stable sort calls its comparison on the order of n log n times, and kMaxListedEntries allows 20000 entries. The same name is therefore split again and again, although its extension and stem never change during the sort. The comparison also reads differing extensions twice, first for extA != extB and then in CodeLess, which walks over the common beginning a second time.

The other expense of sorting is the objects being sorted. A DirEntry carries two strings, a kind, a size and a date, and std::stable_sort moves such objects at every level of its merging. None of those intermediate positions matters, because only the final position of each entry is of interest.

The conversion has a simpler flaw. EntryOf takes its HostEntry by const reference, so entry.hostName = host.name has to copy. ReadListing iterates over found, which it owns and does not use after the loop, yet it passes each element through that copying path. A name too long for the string's internal buffer then means a second heap allocation, and both copies live until found goes out of scope.

For the sort I want a small SortKey per entry, holding the kind, the extension and stem as string_view, and the entry's index in the incoming order. SortListing builds the keys once, sorts only them, and then brings the entries into the order that the keys describe. Caching the extension and stem in DirEntry instead would enlarge every entry for as long as the listing is kept, and would require a change to the header. The keys disappear as soon as SortListing returns.

The index also replaces the stability of the algorithm. Two names such as "a" and "a." both have the stem "a" and an empty extension, so today only std::stable_sort keeps them in the host's order. If ListedBefore ends with a.index < b.index, no two keys rank equal, and plain std::sort gives the same result without needing a merge buffer.

Byte order needs care, because the displayed names are code page 866 and many of their bytes are 80h or above. CodeLess casts each char to uint8_t for that reason. std::string_view::compare goes through std::char_traits<char>, which orders characters as unsigned char, so the byte 80h still comes after "z" (7Ah) even where char is signed. It also puts a text before any longer text that it begins, as the lexicographical comparison does. One call to compare tells both whether two extensions differ and which comes first, so CodeLess is no longer needed.

Once the keys are sorted, keys[place].index says which entry belongs at place. I follow each cycle of that permutation with swaps: the right entry comes to place, and the entry displaced from start waits at from until the cycle closes. Each index is overwritten with its own place when it is used, so a later start inside a finished cycle stops at once. That makes fewer swaps than there are entries. Building a second vector in the new order would be slightly shorter, but it would need room for another full set of DirEntry objects at the moment when memory use is already high.

Take three files that the host gives as "b.c", "a" and "a.". Under the present lines the stable sort compares the names directly and yields "a", "a.", "b.c". Under the new lines the keys hold the extensions "c", empty and empty, with the indices 0, 1 and 2, and sorting puts those indices in the order 1, 2, 0. Starting at place 0, one swap brings "a" to the front and a second brings "a." to the middle. That leaves "b.c" at the end, so the result is the same with two swaps.

The views in the keys point into the names of the entries, and a short string keeps its characters inside the object, so swapping entries makes the views unreliable. This is safe because the swaps start only after the sort has finished, and from then on only the indices are read. It deserves a comment on SortKey. The vector of keys is a new allocation, so SortListing itself can now throw std::bad_alloc, but it does so before any entry has moved. ReadListing promises to return false and leave the caller's entries untouched when a listing does not fit in memory, and it sorts its local listed, so that promise still holds.

For the conversion I add TakeEntry, which accepts a HostEntry as an rvalue and moves its name into hostName. The move has to come last, because both DisplayName and the test for ".." read host.name first. For a directory entry named ".." the kind is still UpDir, and any other directory is still SubDir. EntryOf keeps its signature and passes a temporary copy to TakeEntry, so its callers keep their source entry intact and the rules exist once. In ReadListing the drive root check still reads host.name before the entry is taken over.

Tests should pin down the order more than the speed. Useful cases are "a" and "a." in both host orders, a name with a byte above 7Fh against an ASCII name, and an input with ".." last, which makes one long cycle. An empty vector, a single entry and an already sorted list should come back unchanged, and every entry should still carry its own hostName, size and time after sorting. A check that EntryOf leaves its argument's name in place would guard the split between copying and moving.

@@ -5,14 +5,15 @@
 #include <cstdio>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace browser {
 namespace {
 
 // Turns host directory entries into sorted browser entries and formats their fields on demand.
-// ReadListing drives the work: it fetches the host entries, converts each with EntryOf, sorts the
-// result and only then replaces the caller's list. Sorting uses the displayed code page names,
-// while the host's spelling travels along for opening files.
+// ReadListing drives the work: it fetches the host entries, converts each with TakeEntry, sorts the
+// result and only then replaces the caller's list. Sorting uses keys cut from the displayed code
+// page names, while the host's spelling travels along for opening files.
 constexpr char kArrowRight = 0x10;  // ►
 constexpr char kArrowLeft = 0x11;   // ◄
 constexpr size_t kSizeWidth = 10;
@@ -27,19 +28,37 @@
   return name.substr(0, name.find('.'));
 }
 
-// Byte order by code, whatever the signedness of char.
-bool CodeLess(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<uint8_t>(x) < static_cast<uint8_t>(y);
-  });
+// What decides the place of one entry, found once before the sort. The views point into the entry's
+// name, so they hold only until the entries are moved.
+struct SortKey {
+  EntryKind kind;
+  std::string_view extension;
+  std::string_view stem;
+  size_t index;  // where the entry stood before the sort
+};
+
+bool ListedBefore(const SortKey& a, const SortKey& b) {
+  // Relies on the declaration order of EntryKind; reordering the enum would reorder the listing.
+  if (a.kind != b.kind) return a.kind < b.kind;
+  // compare() orders by unsigned byte, whatever the signedness of char.
+  if (int order = a.extension.compare(b.extension); order != 0) return order < 0;
+  if (int order = a.stem.compare(b.stem); order != 0) return order < 0;
+  // Names such as "a" and "a." get here; the index keeps them in the order the host gave.
+  return a.index < b.index;
 }
 
-bool ListedBefore(const DirEntry& a, const DirEntry& b) {
-  // Relies on the declaration order of EntryKind; reordering the enum would reorder the listing.
-  if (a.kind != b.kind) return a.kind < b.kind;
-  std::string_view extA = ExtensionOf(a.name), extB = ExtensionOf(b.name);
-  if (extA != extB) return CodeLess(extA, extB);
-  return CodeLess(StemOf(a.name), StemOf(b.name));
+// The browser entry of a host entry, whose name it takes over instead of copying it.
+DirEntry TakeEntry(platform::HostEntry&& host) {
+  DirEntry entry;
+  entry.name = platform::DisplayName(host.name);
+  // Whatever is not a directory keeps the default kind, File.
+  if (host.kind == platform::HostKind::Directory)
+    entry.kind = host.name == ".." ? EntryKind::UpDir : EntryKind::SubDir;
+  entry.size = host.size;
+  entry.time = host.time;
+  // Last, since the lines above still read the name.
+  entry.hostName = std::move(host.name);
+  return entry;
 }
 
 }  // namespace
@@ -77,20 +96,29 @@
 }
 
 DirEntry EntryOf(const platform::HostEntry& host) {
-  DirEntry entry;
-  entry.hostName = host.name;
-  entry.name = platform::DisplayName(host.name);
-  // Whatever is not a directory keeps the default kind, File.
-  if (host.kind == platform::HostKind::Directory)
-    entry.kind = host.name == ".." ? EntryKind::UpDir : EntryKind::SubDir;
-  entry.size = host.size;
-  entry.time = host.time;
-  return entry;
+  return TakeEntry(platform::HostEntry(host));
 }
 
 void SortListing(std::vector<DirEntry>& entries) {
-  // Names such as "a" and "a." compare equal, so stability keeps them in the order the host gave.
-  std::stable_sort(entries.begin(), entries.end(), ListedBefore);
+  // The keys are the only allocation, made before any entry moves.
+  std::vector<SortKey> keys;
+  keys.reserve(entries.size());
+  for (const DirEntry& entry : entries)
+    keys.push_back({entry.kind, ExtensionOf(entry.name), StemOf(entry.name), keys.size()});
+  std::sort(keys.begin(), keys.end(), ListedBefore);
+
+  // keys[place].index now names the entry that belongs at `place`. Each cycle of moves is followed
+  // from `start`; an index set to its own place marks that place as done.
+  for (size_t start = 0; start < keys.size(); ++start) {
+    size_t place = start;
+    size_t from = std::exchange(keys[place].index, place);
+    while (from != start) {
+      // The entry that stood at `start` waits at `from` until its own place is reached.
+      std::swap(entries[place], entries[from]);
+      place = from;
+      from = std::exchange(keys[place].index, place);
+    }
+  }
 }
 
 // Memory can run out on the way (a limit on the program's memory, a
@@ -103,9 +131,9 @@
     if (!files.ListDirectory(path, kMaxListedEntries, found)) return false;
     std::vector<DirEntry> listed;
     listed.reserve(found.size());
-    for (const platform::HostEntry& host : found) {
+    for (platform::HostEntry& host : found) {
       if (driveRoot && host.name == "..") continue;
-      listed.push_back(EntryOf(host));
+      listed.push_back(TakeEntry(std::move(host)));
     }
     SortListing(listed);
     // The caller's list is replaced last, by a move, so running out of memory earlier leaves it
